An exception that escapes while UIApplicationMain makes the application object or its delegate, or while observers of UIApplicationWillTerminateNotification run, leaves the function without the "Terminating app due to uncaught exception" line. A run loop task on another thread that throws during setup is not handled either.

Report these exceptions on standard error as launch exceptions are. One that happens during setup should end the process with status 1. One from a will-terminate observer should leave the application's own status in force, with output still flushed. Otherwise a failed start or shutdown looks like an unexplained crash.

The start-up promises that an uncaught exception ends the application with a readable line and status 1, but that only holds for code that a run loop calls. terminateOnUncaughtException is installed through RunLoop::setUncaughtExceptionHandler, so it sees what a task or a timer lets out. Two stretches of UIApplicationMain run as plain calls on its own stack: making the application and the delegate, and posting UIApplicationWillTerminateNotification once the loop has stopped. No try block surrounds either stretch, so an exception there simply leaves the function.

There is also an ordering problem. The handler is installed only after setDelegate has returned, yet a delegate's constructor may start a thread with a run loop of its own. If a task on that loop throws before the main thread reaches setUncaughtExceptionHandler, there is no handler, and RunLoop's contract then is std::terminate. Whether the process reports the error properly therefore depends on which thread is faster.

I want one wording for all these cases, so I separate the reporting half of terminateOnUncaughtException into reportUncaughtException. The handler calls it and then queues termination as before. The two direct call sites need only the report, because queueing a task is no use to them: during setup the main loop is not running and there may be no application object yet, and after the loop has stopped nothing would serve the queue. Dispatching the setup as a loop task would also route its exceptions to the handler, but then a constructor would run inside the loop and a missing class would be found later than it is now, which is a larger change than the problem needs.

For setup, I catch everything around the construction, the call to setSharedApplication and setDelegate. The catch reports the exception, flushes standard output and calls _exit(1). I prefer _exit to std::exit here because a constructor that got partway may have left threads running, and the documented way for this process to end is without static destructors. The existing failures for a missing or unsuitable class go through fail, which exits rather than throws, so the new catch does not intercept them and their messages stay the same.

For the notification, the question is which status wins. By then the application is terminating and already has a status, and the contract of UIApplicationMain is that the process ends with the status given to terminateWithStatus, or with 0 on SIGTERM or SIGINT. I keep that status and only report the exception. Turning it into 1 would replace a status that the application chose deliberately. The cost is that a clean status can accompany a failed observer, but the line on standard error shows the failure. Observers that come after the throwing one are probably still skipped, because the exception leaves postNotificationName, and this function cannot change that.

Take a delegate whose constructor throws std::runtime_error("no database"). Now the exception leaves UIApplicationMain, and unless the caller catches it the process aborts. Afterwards standard error gets "Terminating app due to uncaught exception: no database" and the process exits with status 1. Next, take an application that ends with status 3 while an observer throws the integer 7. Now the flush calls after the notification are skipped and the status 3 is lost. Afterwards the line ends in "an exception of unknown type", output is flushed and the status is 3.

I move RunLoop::main() up together with the handler and place it first. Once the handler is installed early, another thread could call it during setup, and I do not want that thread to be the first to ask for the main loop. A termination queued that way sits ahead of the launch in the queue, and by the time the loop serves it the shared application is set. The opening comment has to describe the new coverage as well.

Tests should run the application in a child process, since every path ends it. They should pin the message and the exit status for a throwing delegate constructor, and for a throwing observer with both a zero and a nonzero status. A further case should have a delegate's constructor start a RunLoopThread whose task throws, and expect status 1. It is worth checking whether app/main.cpp, which assigns the result of UIApplicationMain to a status, catches exceptions itself, because such a catch would no longer see these.

@@ -1,10 +1,13 @@
 /*
  * Starts the application and runs it until it terminates. It makes the application object (of the
  * named class, or the base class when no name is given) and shares it, then makes the named
- * delegate. It sets up the main run loop so that an uncaught exception or SIGTERM/SIGINT ends the
- * application, and queues the launch as the loop's first task. Once the application reports that
- * it is terminating, the will-terminate notification is posted, output is flushed and the process
- * exits with the application's status.
+ * delegate. It sets up the main run loop so that SIGTERM/SIGINT ends the application, and queues
+ * the launch on it. Once the application reports that it is terminating, the will-terminate
+ * notification is posted, output is flushed and the process exits with the application's status.
+ *
+ * An uncaught exception is written to standard error. One that escapes the setup or a run loop's
+ * task ends the application with status 1; one that escapes a will-terminate observer leaves the
+ * application's status as it is.
  */
 #include <UIKit/RunLoop.h>
 #include <UIKit/UIApplication.h>
@@ -46,8 +49,8 @@
     return object;
 }
 
-// Any thread: one line that says what escaped, then the application ends with status 1.
-void terminateOnUncaughtException(std::exception_ptr exception) {
+// Any thread: writes one line that says what escaped.
+void reportUncaughtException(std::exception_ptr exception) {
     // Rethrowing is the only way to look inside an exception_ptr; a std::exception gives its
     // what() text, and anything else keeps this generic text.
     std::string what = "an exception of unknown type";
@@ -59,6 +62,11 @@
     }
     std::fprintf(stderr, "Terminating app due to uncaught exception: %s\n", what.c_str());
     std::fflush(stderr);
+}
+
+// The run loops' exception handler: reports what escaped, then the application ends with status 1.
+void terminateOnUncaughtException(std::exception_ptr exception) {
+    reportUncaughtException(exception);
     // The handler may run on any thread, so termination is queued onto the main loop; the loop in
     // UIApplicationMain then sees isTerminating and stops.
     RunLoop::main().dispatch([] {
@@ -81,18 +89,30 @@
     Milestones::mark("UIApplicationMain entered");
     (void)argc;
     (void)argv;
-    auto application = principalClassName
-                           ? instantiate<UIApplication>(principalClassName, "application")
-                           : std::make_shared<UIApplication>();
-    // The shared application is set before the delegate is made, so a delegate's constructor can
-    // already find it.
-    UIApplication::setSharedApplication(application);
-    if (delegateClassName)
-        application->setDelegate(
-            instantiate<UIApplicationDelegate>(delegateClassName, "application delegate"));
-
+    // The handler is set before anything is made: a constructor may start a thread whose run loop
+    // lets an exception out while the setup is still going on.
     RunLoop& mainLoop = RunLoop::main();
     RunLoop::setUncaughtExceptionHandler(terminateOnUncaughtException);
+
+    std::shared_ptr<UIApplication> application;
+    try {
+        application = principalClassName
+                          ? instantiate<UIApplication>(principalClassName, "application")
+                          : std::make_shared<UIApplication>();
+        // The shared application is set before the delegate is made, so a delegate's constructor
+        // can already find it.
+        UIApplication::setSharedApplication(application);
+        if (delegateClassName)
+            application->setDelegate(
+                instantiate<UIApplicationDelegate>(delegateClassName, "application delegate"));
+    } catch (...) {
+        // The main loop is not running yet, so the process ends here, without waiting for threads
+        // that a constructor may have started.
+        reportUncaughtException(std::current_exception());
+        std::fflush(stdout);
+        _exit(1);
+    }
+
     // glib runs onTerminationSignal from its default main context, not inside the signal handler,
     // so terminateWithStatus runs as ordinary code.
     g_unix_signal_add(SIGTERM, onTerminationSignal, nullptr);
@@ -110,8 +130,13 @@
 
     // Observers run here, after the loop has stopped and before output is flushed and the process
     // exits.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        UIApplicationWillTerminateNotification);
+    try {
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            UIApplicationWillTerminateNotification);
+    } catch (...) {
+        // The application already has its status, so the exception is only reported.
+        reportUncaughtException(std::current_exception());
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     // The process ends here, as a device ends an application's process: without unwinding the
